The MIDI tests barely check that a message stays on its own channel. The controller table plays its rows on channel 2 alone and then looks at a single field of one neighbouring part, so a controller that leaked into another part, or a part index that went wrong on channel 0 or 15, would pass unnoticed. We want the tests to show that controllers, notes, the sustain pedal, all-notes-off and the part setters affect the part they address and leave the other parts' settings and voices alone. Existing checks must stay at least as strict.

The table test plays the messages of each row into a fresh `EngineRig`, evaluates the row's predicate on `parts[2]`, and then checks that `parts[3].bankMsb` is 0. That last line is the table's check on isolation between channels. It covers one field of one part, although the engine has sixteen parts and each of them holds several dozen fields.

The weakness is easy to see with one message. Take `{0xB2, 1, 90}`, which moves the modulation wheel of channel 2. If the engine also wrote 90 into `parts[3].modWheel`, the present check would still pass, because a modulation wheel message has no reason to change `bankMsb`. Only a bank select message that spilled into exactly the next part would be caught.

The second weakness is the fixed channel. The predicate always reads `parts[2]`, so the table says nothing about the two ends of the range. An error in masking the low four bits of the status byte could leave channel 2 correct and still break channel 15. The rows themselves are fine, so I want to reuse them on other channels rather than write them again.

I therefore add a helper, `onChannel`, that replaces the low four bits of a status byte. For `{0xB2, 1, 90}` and channel 15 it computes 0xB2 & 0xF0, which is 0xB0, and combines that with 15 to get 0xBF. The row's predicate then reads `parts[15]`. The table keeps its present form, and a new row automatically runs on channels 0, 2 and 15.

Two inputs need care in that helper, and both occur in the last row of the table. The empty message has no status byte, so reading its first element would be undefined behaviour. The message `{0xF8}` is a system message whose low bits are part of its type, so rewriting them for channel 15 would turn it into 0xFF, a different message. The helper returns both unchanged, and the row keeps testing what it tests today.

For the other parts I need something to compare with. A default-constructed `SynthChannelState` is the obvious candidate, but the engine's constructor could legitimately prepare its parts differently from the plain struct. I compare with the same part of a newly constructed `SynthEngine` instead, so the check asks whether the message changed anything and makes no assumption about how a part starts.

The struct declares no equality operator, and the tests cannot add one to it. A field-by-field comparison in the test file is the better tool anyway, because a failed `EXPECT_EQ` names the field that leaked and prints both values. I include the fields that MIDI messages and the part setters store: bank, program, levels, bend, pedals, sound controllers, sends, pressure, the recorded controller values, tuning and some glide values. I leave out the modulation values that the renderer writes, since these tests are about messages and setters. `bend` is compared through `JoystickSettings`' own equality, inside `EXPECT_TRUE`, so it needs no printer.

The check on `parts[3].bankMsb` is not lost. When a row runs on channel 2, part 3 is one of the fifteen parts compared, and `bankMsb` is the first field compared. The expected value comes from an untouched engine, in which the present check already expects 0 after messages that address another channel.

Channel 9 is not among the three channels of the table. The engine treats it as the drum part, and I do not want to claim that each row means the same thing there. It is still compared as an untouched part in every run. It also takes part in a separate test that sends simple values and one note to all sixteen channels.

That separate test covers a case the table cannot show, namely sixteen channels in use at once. Channel 0 gets modulation wheel 1, resonance 99 and program 1, and channel 15 gets 16, 84 and 16. All of them are sent before anything is checked, so a later channel that wrote into an earlier part would leave the wrong value there. Each channel also starts key 60, and since `voices` is in start order, `voices[channel].part` must equal the channel. A note-off for key 60 on channel 5 must then release the voice at index 5 and leave the other fifteen held, although they play the same key. I choose channel 5 for the note-off because a drum voice may treat note-offs in its own way.

The sustain test needs the same idea applied to voices. Today it lifts the pedal of channel 0 and sees the sustained voice go into its release while the other voice sounds on. Before that step I press and lift the pedal of channel 1, and the sustained voice of channel 0 must remain sustained and not releasing. After the pedal of channel 0 is lifted, controller 123 on channel 1 must leave `voices[2]` sounding. Both steps come at points where a wrong release would be visible, and neither adds a voice, so the indices used later stay valid.

In the breath source test, `controllerValue` and `controllerSeen` belong to the whole engine, which makes it a natural place for a leak into other parts. Both engines there receive messages on channel 0 only, so one comparison for each at the end is enough. I do not assert what the source controller does when it arrives on a second channel, because nothing in these checks settles that.

The glide test ends after tuning and bend range have been set on part 1 of its last engine, and it checks only part 1 of that engine. At that point I compare the other fifteen parts with an untouched engine. I then tune part 2 to 30 cents and check that part 1 still holds 1200. The comparison has to come before part 2 is tuned, since afterwards part 2 is no longer at rest.

The cost is small: each table row builds three rigs and three comparison engines, and nothing is rendered. I could share one comparison engine for the whole process, but a local one keeps the helper free of global state. `SCOPED_TRACE` adds the row, channel and part to each failure, which matters now that the same line runs many times. It takes strings built with `std::to_string`, so I include `<string>` directly. The new expectations follow from how the messages address a part and from the engine's declarations, so I expect them to hold with the engine unchanged.

@@ -11,12 +11,71 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brovane::synth_engine {
 namespace {
 
 using test::EngineRig;
 using Message = std::vector<std::uint8_t>;
+
+// The message moved to another channel. Status bytes from 0xF0 up carry no channel, so such a message stays as it is,
+// and so does an empty one.
+Message onChannel(Message message, std::size_t channel)
+{
+    if (!message.empty() && message[0] < 0xF0)
+        message[0] = static_cast<std::uint8_t>((message[0] & 0xF0U) | channel);
+    return message;
+}
+
+// Compares the values that messages and setters store in a part. What the renderer writes is left out.
+void expectSameSettings(const SynthChannelState& part, const SynthChannelState& expected)
+{
+    EXPECT_EQ(part.bankMsb, expected.bankMsb);
+    EXPECT_EQ(part.bankLsb, expected.bankLsb);
+    EXPECT_EQ(part.program, expected.program);
+    EXPECT_EQ(part.volume, expected.volume);
+    EXPECT_EQ(part.expression, expected.expression);
+    EXPECT_EQ(part.pan, expected.pan);
+    EXPECT_EQ(part.pitchBend, expected.pitchBend);
+    EXPECT_EQ(part.smoothedBend, expected.smoothedBend);
+    EXPECT_EQ(part.sustainPedal, expected.sustainPedal);
+    EXPECT_EQ(part.breath, expected.breath);
+    EXPECT_EQ(part.modWheel, expected.modWheel);
+    EXPECT_EQ(part.glide, expected.glide);
+    EXPECT_EQ(part.brightness, expected.brightness);
+    EXPECT_EQ(part.resonance, expected.resonance);
+    EXPECT_EQ(part.attackTime, expected.attackTime);
+    EXPECT_EQ(part.decayTime, expected.decayTime);
+    EXPECT_EQ(part.releaseTime, expected.releaseTime);
+    EXPECT_EQ(part.sustainLevel, expected.sustainLevel);
+    EXPECT_EQ(part.portamento, expected.portamento);
+    EXPECT_EQ(part.mono, expected.mono);
+    EXPECT_EQ(part.legato, expected.legato);
+    EXPECT_EQ(part.reverbSend, expected.reverbSend);
+    EXPECT_EQ(part.chorusSend, expected.chorusSend);
+    EXPECT_EQ(part.delaySend, expected.delaySend);
+    EXPECT_EQ(part.channelPressure, expected.channelPressure);
+    EXPECT_EQ(part.polyPressure, expected.polyPressure);
+    EXPECT_EQ(part.controllers, expected.controllers);
+    EXPECT_EQ(part.tuneCents, expected.tuneCents);
+    EXPECT_EQ(part.overshoot, expected.overshoot);
+    EXPECT_EQ(part.scoopTime, expected.scoopTime);
+    EXPECT_EQ(part.glideDepth, expected.glideDepth);
+    EXPECT_TRUE(part.bend == expected.bend);
+}
+
+// Every part but `changed` must still be as a new engine has it.
+void expectOtherPartsAtRest(const SynthEngine& engine, std::size_t changed)
+{
+    const SynthEngine untouched;
+    for (std::size_t i = 0; i < engine.parts.size(); ++i) {
+        if (i == changed)
+            continue;
+        SCOPED_TRACE("part " + std::to_string(i));
+        expectSameSettings(engine.parts[i], untouched.parts[i]);
+    }
+}
 
 // Table test: the low four bits of a status byte choose the part, so 0xB2, 0xC2, 0xD2 and 0xE2 all
 // land in parts[2]. A new controller needs one more row here.
@@ -86,16 +145,20 @@
          {{}, {0xB2, 7}, {0xE2, 5}, {0xC2}, {0xF8}, {0xD2}},
          [](auto& p, auto&) { return p.volume == 100.0 / 127 && p.pitchBend == 0 && p.program == 0; }},
     };
-    // Each case gets a fresh rig, since a controller left over from an earlier row could make a
-    // later one pass or fail wrongly.
+    // The rows are written for channel 2 and run on the first and the last channel as well. Each
+    // run gets a fresh rig, since a controller left over from an earlier one could make a later
+    // one pass or fail wrongly.
     for (const auto& c : cases) {
-        EngineRig rig;
-        // Messages play in table order, which the rows that set a value and then undo it depend
-        // on.
-        for (const auto& m : c.messages)
-            rig.play(m);
-        EXPECT_TRUE(c.holds(rig.engine.parts[2], rig.engine)) << c.what;
-        EXPECT_EQ(rig.engine.parts[3].bankMsb, 0) << c.what; // another channel untouched
+        for (const std::size_t channel : {0U, 2U, 15U}) {
+            SCOPED_TRACE(std::string(c.what) + " on channel " + std::to_string(channel));
+            EngineRig rig;
+            // Messages play in table order, which the rows that set a value and then undo it
+            // depend on.
+            for (const auto& m : c.messages)
+                rig.play(onChannel(m, channel));
+            EXPECT_TRUE(c.holds(rig.engine.parts[channel], rig.engine)) << c.what;
+            expectOtherPartsAtRest(rig.engine, channel);
+        }
     }
 }
 
@@ -127,6 +190,10 @@
     EXPECT_DOUBLE_EQ(at.engine.parts[0].channelPressure, 1.0);
     EXPECT_DOUBLE_EQ(at.engine.controllerValue, 1.0);
     EXPECT_TRUE(at.engine.controllerSeen);
+
+    // The source's value belongs to the whole engine, but no part other than 0 was sent anything.
+    expectOtherPartsAtRest(rig.engine, 0);
+    expectOtherPartsAtRest(at.engine, 0);
 }
 
 // Note-offs match on key and layer kind together. The kind is an optional fourth byte, and a
@@ -174,8 +241,15 @@
     rig.play({0x90, 65, 100});
     EXPECT_TRUE(rig.engine.voices[1].sustained);
     EXPECT_FALSE(rig.engine.voices[1].releasing);
+    // The pedal of channel 1 has no hold on the voices of channel 0.
+    rig.play({0xB1, 64, 127});
+    rig.play({0xB1, 64, 0});
+    EXPECT_TRUE(rig.engine.voices[1].sustained);
+    EXPECT_FALSE(rig.engine.voices[1].releasing);
     rig.play({0xB0, 64, 0}); // pedal up releases only the sustained voice
     EXPECT_TRUE(rig.engine.voices[1].releasing);
+    EXPECT_FALSE(rig.engine.voices[2].releasing);
+    rig.play({0xB1, 123, 0}); // all notes off on channel 1: key 65 of channel 0 sounds on
     EXPECT_FALSE(rig.engine.voices[2].releasing);
     // Unlike controller 120, controller 123 lets the voices go into their release and keeps them
     // in the list. The pedal is already up here.
@@ -193,6 +267,34 @@
     EXPECT_TRUE(mono.engine.parts[0].noteGroups[0].heldNotes.empty());
     ASSERT_EQ(mono.engine.voices.size(), 1U);
     EXPECT_FALSE(mono.engine.voices[0].releasing); // sounds on until its note-off
+}
+
+// All channels are sent their own values before any is checked, so a later channel that wrote into
+// an earlier part would leave the wrong value there.
+TEST(SynthEngineMidi, SixteenChannelsKeepTheirOwnStateAndVoices)
+{
+    EngineRig rig({test::share(test::levelZone())});
+    for (std::size_t channel = 0; channel < rig.engine.parts.size(); ++channel) {
+        const auto value = static_cast<std::uint8_t>(channel + 1);
+        const auto mirrored = static_cast<std::uint8_t>(100 - value);
+        rig.play(onChannel({0xB0, 1, value}, channel));
+        rig.play(onChannel({0xB0, 71, mirrored}, channel));
+        rig.play(onChannel({0xC0, value}, channel));
+        rig.play(onChannel({0x90, 60, 100}, channel));
+    }
+    ASSERT_EQ(rig.engine.voices.size(), rig.engine.parts.size());
+    for (std::size_t channel = 0; channel < rig.engine.parts.size(); ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const int number = static_cast<int>(channel);
+        EXPECT_EQ(rig.engine.parts[channel].modWheel, number + 1);
+        EXPECT_EQ(rig.engine.parts[channel].resonance, 99 - number);
+        EXPECT_EQ(rig.engine.parts[channel].program, number + 1);
+        EXPECT_EQ(rig.engine.voices[channel].part, number); // voices are in start order
+    }
+    // Every channel holds key 60, so only the channel tells the note-off which voice is meant.
+    rig.play({0x85, 60, 0});
+    for (std::size_t channel = 0; channel < rig.engine.parts.size(); ++channel)
+        EXPECT_EQ(rig.engine.voices[channel].releasing, channel == 5) << "channel " << channel;
 }
 
 TEST(SynthEngineMidi, ZonePlaybackRate)
@@ -256,6 +358,12 @@
     bend.up = 40;
     EXPECT_EQ(engine.setPartBend(1, bend).up, 24);
     EXPECT_EQ(engine.parts[1].bend.up, 24);
+
+    // The setters so far all named part 1. Tuning a second part then leaves the first as it was.
+    expectOtherPartsAtRest(engine, 1);
+    engine.setPartTuneCents(2, 30);
+    EXPECT_EQ(engine.parts[2].tuneCents, 30);
+    EXPECT_EQ(engine.parts[1].tuneCents, 1200);
 }
 
 TEST(SynthEngineMidi, GeneralMidiFallbackOfSetSounds)
